When a read-ahead is stopped, the attributes its threads have read for chunks the pass has not entered yet are thrown away. A pass that goes on alone then has to read those same items from the disk a second time.

Stopping should keep that work: what the threads have read by then should be in the per-path cache afterwards, including the part of a chunk that was cut short. This also applies when the read-ahead is destroyed in the middle of a pass. Values read before an invalidation must still be dropped, and existing cache entries must be kept.

The threads of a read-ahead do not write into the cache themselves. Each one leaves its results in a `Chunk`, and today the code in `enter()` moves that chunk out and files it when the pass reaches it. That is the one way I see for a chunk's results to get from the read-ahead into `attributesCache`. `stop()` joins the threads, clears `m_threads` and sets the state to `stopped`, and does nothing with the chunks that are still waiting.

That is a waste, because the header says the pass goes on alone after `stop()`. The threads are allowed to run several chunks ahead, 12 by default with 256 items each, so a fair number of finished reads can be waiting at that moment. The pass then misses on each of those items and reads it from the disk again, although the value is already in memory.

The natural place for the cure is `stop()` itself, after the join. No thread is left to touch `m_chunks` then, so the loop needs no `m_mutex`. I could instead let `enter()` go on collecting chunks in the stopped state, but that would keep the results alive longer and complicate its state handling. Letting the threads file their own results is worse: the header explains that the cache is meant to grow in the pass's heap and not in the threads' arenas. `stop()` runs on the pass's thread as well, so filing there respects that.

The rules for filing must be the same in both places: skip the chunk if the generation has moved on, and leave an entry alone if another caller has filed that path already. I do not want two copies of those rules, so I move them into a member of `Caches`, `fileReadAhead()`, which takes the generation and the list of results and locks the cache's mutex itself. `enter()` then calls it with the chunk it has just taken. An empty list still returns before the lock is taken. `Caches` is defined in this source file, so the header does not change.

The chunks to file are those from `m_passChunk + 1` up to, but not including, `m_nextChunk`. Suppose the pass is in chunk 1 and the threads have claimed chunks 2, 3 and 4, so `m_nextChunk` is 5. With 256 items per chunk and every item readable, the three chunks hold 768 results. Today `stop()` leaves all of them unused, and the pass reads 768 items again. With the loop, chunks 2 to 4 are filed and those lookups become hits. If the pass has already caught up, `m_nextChunk` equals `m_passChunk + 1` and the loop does nothing.

A chunk that a thread gave up half way needs no special case. If chunk 4 holds 100 results when the stop arrives, those 100 are filed and the pass reads the other 156 itself. Invalidation is also covered: a chunk noted in generation 4 is dropped when the cache is at generation 5, exactly as `enter()` does it today. Once the loop is done I clear `m_chunks`, so the filed results do not stay in memory a second time until the object is destroyed.

The destructor calls `stop()` too, so a cancelled pass also leaves its finished reads in the cache. That costs a few thousand hash insertions at most with the default limits, and a later pass can use the entries unless the cache is invalidated first. The pointers in a chunk refer to the caller's paths, which the header requires to stay valid until the object is destroyed, so they can still be followed here. A value filed this way may be slightly older than a fresh read would be, but the same is true of every chunk the pass enters.

A test should let the threads get ahead, call `stop()`, finish the pass over readable files, and check that `cachedAttributeReads()` equals the number of items. A second test should call `invalidateCache()` before `stop()`, change a file that was read ahead, and check that the new value is returned. A third could file a path through an ordinary lookup while a chunk is waiting, and check that this entry survives the stop.

@@ -4,8 +4,8 @@
  * Lookups note a generation number under the lock, do the slow work unlocked, and file the result
  * only if the number still stands. The read-ahead moves from pending through watching to running
  * as a pass calls enter(), its threads handing finished chunks back to that pass, which files them
- * in the hash. The composite date walks the single-date readers in order and keeps the first real
- * one.
+ * in the hash; stop() files the chunks the pass has not reached. The composite date walks the
+ * single-date readers in order and keeps the first real one.
  */
 #include "metadata/attributes/CustomFileManager.h"
 
@@ -105,10 +105,29 @@
     std::mutex mutex;
     // Bumped by every invalidation, so that a value read before it is not cached after it.
     std::uint64_t generation = 0;
-    // Filled by cachedAttributesFor() and by ReadAhead::enter(), both of which check the
-    // generation first.
+    // Filled by cachedAttributesFor() and by fileReadAhead(), both of which check the generation
+    // first.
     QHash<QString, CachedAttributes> attributesCache;
     QHash<QString, Date> compositeContentCreationDateCache;
+
+    // Files what a read-ahead thread read of one chunk. Called on the pass's thread, from enter()
+    // and stop(), with the mutex free.
+    void fileReadAhead(std::uint64_t readGeneration,
+                       const std::vector<std::pair<const QString *, CachedAttributes>> &read)
+    {
+        if (read.empty())
+            return;
+        std::lock_guard lock(mutex);
+        // The cache was emptied after the thread looked at it, so the whole chunk is dropped and
+        // the pass reads these items through cachedAttributesFor().
+        if (generation != readGeneration)
+            return;
+        // Another caller may have filed the same path while the thread was reading; that entry is
+        // kept.
+        for (const auto &[path, cached] : read)
+            if (!attributesCache.contains(*path))
+                attributesCache.insert(*path, cached);
+    }
 };
 
 // The object is created on first use and never deleted, so its caches and mutex still exist for
@@ -342,19 +361,8 @@
         }
     }
     m_passMoved.notify_all();
-    if (entered.read.empty())
-        return;
-    Caches &caches = *m_manager.m_caches;
-    std::lock_guard lock(caches.mutex);
-    // The cache was emptied after the thread looked at it, so the whole chunk is dropped and the
-    // pass reads these items through cachedAttributesFor().
-    if (caches.generation != entered.generation)
-        return;
-    // Another caller may have filed the same path while the thread was reading; that entry is
-    // kept.
-    for (const auto &[path, cached] : entered.read)
-        if (!caches.attributesCache.contains(*path))
-            caches.attributesCache.insert(*path, cached);
+    // Nothing to file where the pass claimed the chunk itself.
+    m_manager.m_caches->fileReadAhead(entered.generation, entered.read);
 }
 
 void CustomFileManager::ReadAhead::start(qsizetype index)
@@ -403,6 +411,14 @@
     for (std::thread &thread : m_threads)
         thread.join();
     m_threads.clear();
+    // The chunks after the pass's own and before the first unclaimed one were read by the threads,
+    // in whole or in part, but not entered. They are filed here, so that a pass going on alone does
+    // not read them again. With the threads gone, m_mutex is not needed.
+    for (qsizetype chunk = m_passChunk + 1; chunk < m_nextChunk; ++chunk) {
+        const Chunk &waiting = m_chunks[std::size_t(chunk)];
+        m_manager.m_caches->fileReadAhead(waiting.generation, waiting.read);
+    }
+    m_chunks.clear();
     m_state = State::stopped;
 }
 
